On the block count page, picking the window again clears the check from every block in the list, so a user who only adjusts the corners must choose the blocks again. Checked blocks that the new window also contains should stay checked.

After a pick, the present code stores the two corners, calls ResetContent on m_blockList and adds each entry of names with a check of 0. Nothing reads the old checks before the list is emptied, so they are lost even for a block that lies in both windows. OnCheckListChange then runs on a list with no checked item. This hurts most when someone moves a corner slightly, or picks the window again for a field that LoadField has just read in, because LoadField checks that field's names in the same list.

The page already declares CheckedNames, which hands back the checked block names in list order, so I call it just before ResetContent and restore the checks once the new names are in. Restoring by index would be wrong, since the new window can hold other blocks in other positions. The lookup has to ignore case, because LoadField can add a name in the field's own spelling while the pick lists the name from the drawing. LoadField already contains such a search with CompareNoCase, so I move it into a file-local findBlockItem and use it in both places. It still returns the first matching index or -1, so LoadField checks or adds the same items as before.

Take a list with "DOOR" and "WINDOW" in which only "DOOR" is checked, and a new pick that finds "DOOR" and "CHAIR". At present both items come back unchecked. With the change "DOOR" is checked and "CHAIR" is not. If the new pick finds only "CHAIR", findBlockItem returns -1 for "DOOR", which is not added back, so the list still shows only what the window contains. A pick that finds no block leaves the list empty, and the checks are then gone for the pick after it.

A test should pin down the overlapping pick, the dropped block and a checked "Door" that the pick lists as "DOOR". It should also confirm that the field code after the pick names the kept block, since the checks are restored before OnCheckListChange runs.

@@ -17,6 +17,16 @@
 namespace {
 // The host asks a page whether it keeps the focus while the Field dialog is up.
 constexpr UINT kAcadKeepFocus = 0x7101;
+
+// The index of the first item that holds the name in any case; -1 when the list lacks it.
+int findBlockItem(const CCheckListBox& list, const CString& name) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString item;
+    list.GetText(i, item);
+    if (item.CompareNoCase(name) == 0) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Release 16 builds leave out the source buttons and the window pick; the host's keep-focus query
@@ -169,8 +179,15 @@
   if (!userToWorld(second, worldSecond)) std::copy(second, second + 3, worldSecond);
   m_firstCorner.set(worldFirst[X], worldFirst[Y], worldFirst[Z]);
   m_secondCorner.set(worldSecond[X], worldSecond[Y], worldSecond[Z]);
+  // A checked block that the new window also holds keeps its check; the others start unchecked.
+  CStringArray checked;
+  CheckedNames(&checked);
   m_blockList.ResetContent();
   for (INT_PTR i = 0; i < names.GetSize(); ++i) m_blockList.SetCheck(m_blockList.AddString(names[i]), 0);
+  for (INT_PTR i = 0; i < checked.GetSize(); ++i) {
+    const int at = findBlockItem(m_blockList, checked[i]);
+    if (at >= 0) m_blockList.SetCheck(at, 1);
+  }
   OnCheckListChange();
 }
 
@@ -306,12 +323,7 @@
   // one.
   for (INT_PTR i = 0; i < choices.names.GetSize(); ++i) {
     // A name the list holds in another case checks that item; one it lacks is added.
-    int at = -1;
-    for (int j = 0; j < m_blockList.GetCount() && at < 0; ++j) {
-      CString item;
-      m_blockList.GetText(j, item);
-      if (item.CompareNoCase(choices.names[i]) == 0) at = j;
-    }
+    int at = findBlockItem(m_blockList, choices.names[i]);
     if (at < 0) at = m_blockList.AddString(choices.names[i]);
     m_blockList.SetCheck(at, 1);
   }
